The matrix tests do not cover maps that mirror space, such as an object with a negative scale on one axis. Their determinant is negative, so an implementation that treats them as singular, or that puts their normals on the wrong side, would go unnoticed. The tests should pin down that the inverse of a mirroring map takes points back, that normals of a mirrored surface turn round as the header promises, and that the contract's table composes and inverts such a map correctly. Mirrored objects are ordinary in scenes, and a wrong sign there spoils shading.

The tests lean on kSample, which turns x to y and y to -x, doubles z and moves. Its determinant is 2, so it keeps the handedness of space. The singular test covers the other end, with axes that span only a plane and a determinant of zero. Nothing exercises a determinant below zero, although that is simply what a negative scale on one axis gives.

The gap matters because the sign is easy to get wrong in two places. An inverse that guards against singular input with a check like "determinant greater than zero" would pass with kSample and with the singular cases, yet answer a mirroring map with the identity. The header promises the identity only when the axes have no finite inverse, and a mirroring map has one. For normals, the header says that NormalMatrix returns the cofactors and that it turns the normals of a mirrored surface round. The inverse transpose differs from the cofactors by the determinant as a factor, so for a positive determinant both give the same direction, and a switch between them is visible only as a change of length.

I want one shared map beside kSample rather than a literal in each test. A bare mirror of x would be enough for the sign, but it is its own inverse apart from the displacement, and its matrix is diagonal, so it would hide a transposed matrix. So kMirror negates x, also shears y into x, doubles y and moves by (4, 5, 6). Its determinant is -2. A power of two matters here: Matrix stores floats, and Vec allows only 1e-12, so the entries of the inverse have to be exact in float. With -2 they are halves and whole numbers.

For the inverse, I take the point (3, 1, 2). kMirror sends it to (4 - 3 + 1, 5 + 2, 6 + 2), which is (2, 7, 8), and the inverse has to bring it back. If the map were mistaken for a singular one, the identity would leave (2, 7, 8) where it is and the check would fail. I also apply the inverse first and kMirror second, because an inverse must work from both sides.

For normals, I start from two edges of a triangle, (1, -1, 0) and (0, 1, -1), whose cross product is (1, 1, 1). Their images are (-2, -2, 0) and (1, 2, -1), and the cross product of those is (2, -2, -2). The cofactors must give exactly this vector, whereas the inverse transpose would give (-1, 1, 1), on the opposite side. Comparing with the cross product of the mapped edges states the reason for the rule: mirroring reverses the order of the corners, and the normal follows that order.

A second check in the same test makes the turn explicit. The direction (1, 1, 1) itself maps to (0, 2, 1), and its dot product with the new normal is -6. The sign is that of the determinant. Every term is a small whole number, so an exact comparison is safe, as it already is for the perpendicular check in the test before it.

The table deserves its own case, because modules reach the arithmetic through it. Multiplying kMirror by kSample applies kSample first, so (5, 6, 7) goes to (-5, 7, 17) and then to (16, 19, 23). With the order swapped the result would be (-16, 7, 29), so the case also guards the order with two maps that do not commute. The product has determinant -4, so inverting it is again exact in float, and both the table's invert and the free Inverse have to return (5, 6, 7).

I keep these as separate tests, so that a failure names mirroring directly and the existing checks stay as they are. I leave out multiplying or inverting into one of the inputs, because the contract makes no statement about it. The expectations rest on the header's promises and on arithmetic done by hand, so they should hold for the present implementation.

@@ -17,6 +17,9 @@
 // Turns x to y and y to -x, doubles z, moves by (1, 2, 3).
 constexpr Matrix kSample = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 2}};
 
+// Takes (x, y, z) to (4 - x + y, 5 + 2y, 6 + z): a mirroring map, with the determinant -2.
+constexpr Matrix kMirror = {{4, 5, 6}, {-1, 0, 0}, {1, 2, 0}, {0, 0, 1}};
+
 // Exact comparison: Inverse's fallback must give exact zeros and ones.
 bool IsIdentity(const Matrix& m) {
   return m.off.x == 0 && m.off.y == 0 && m.off.z == 0 && m.v1.x == 1 && m.v1.y == 0 &&
@@ -29,6 +32,15 @@
   // (5, 6, 7) goes to (1 - 6, 2 + 5, 3 + 14).
   EXPECT_THAT(MapPoint(kSample, {5, 6, 7}), Vec(-5, 7, 17));
   EXPECT_THAT(MapPoint(inverse, {-5, 7, 17}), Vec(5, 6, 7));
+}
+
+TEST(Matrix, InverseOfAMirroringMapTakesPointsBack) {
+  // A negative determinant is not a zero one: the fallback to the identity must not apply.
+  const Matrix inverse = Inverse(kMirror);
+  // (3, 1, 2) goes to (4 - 3 + 1, 5 + 2, 6 + 2).
+  EXPECT_THAT(MapPoint(kMirror, {3, 1, 2}), Vec(2, 7, 8));
+  EXPECT_THAT(MapPoint(inverse, {2, 7, 8}), Vec(3, 1, 2));
+  EXPECT_THAT(MapPoint(kMirror, MapPoint(inverse, {3, 1, 2})), Vec(3, 1, 2));
 }
 
 TEST(Matrix, InverseOfASingularMapIsTheIdentity) {
@@ -49,6 +61,19 @@
   EXPECT_EQ(Dot(normal, MapDirection(stretched, {1, -1, 0})), 0);
 }
 
+TEST(Matrix, NormalsOfAMirroredSurfaceTurnRound) {
+  // Two edges of a triangle; in this order their normal is (1, 1, 1).
+  const Vec3 first = {1, -1, 0};
+  const Vec3 second = {0, 1, -1};
+  const Vec3 normal = MapDirection(NormalMatrix(kMirror), Cross(first, second));
+  // The normal follows the order of the mapped edges, (-2, -2, 0) and (1, 2, -1). The inverse
+  // transpose would give (-1, 1, 1), on the other side.
+  EXPECT_THAT(Cross(MapDirection(kMirror, first), MapDirection(kMirror, second)), Vec(2, -2, -2));
+  EXPECT_THAT(normal, Vec(2, -2, -2));
+  // (1, 1, 1) maps to (0, 2, 1), and the normal points against it. Whole numbers, so exact.
+  EXPECT_EQ(Dot(normal, MapDirection(kMirror, {1, 1, 1})), -6);
+}
+
 TEST(Matrix, TableOfTheContract) {
   MatrixTable table = {};
   InstallMatrices(table);
@@ -66,6 +91,25 @@
   // Input and output are the same vector, so transform must read the point before it writes.
   table.transform(&inverse, &image, &image);
   EXPECT_THAT(image, FloatVec(5, 6, 7));
+}
+
+TEST(Matrix, TableHandlesAMirroringMap) {
+  MatrixTable table = {};
+  InstallMatrices(table);
+  Matrix product;
+  table.multiply(&kMirror, &kSample, &product);
+  Vector image;
+  const Vector point = {5, 6, 7};
+  table.transform(&product, &point, &image);
+  // kSample takes the point to (-5, 7, 17), then kMirror to (4 + 5 + 7, 5 + 14, 6 + 17).
+  EXPECT_THAT(image, FloatVec(16, 19, 23));
+  Matrix inverse;
+  table.invert(&product, &inverse);
+  Vector back;
+  table.transform(&inverse, &image, &back);
+  EXPECT_THAT(back, FloatVec(5, 6, 7));
+  // The free function agrees.
+  EXPECT_THAT(MapPoint(Inverse(product), Vec3(image)), Vec(5, 6, 7));
 }
 
 TEST(Matrix, TableToleratesNull) {
